Each `--hostfwd` takes a single host port, so making a block of guest ports reachable, such as an FTP server's passive range, means repeating the option once per port. Let one `--hostfwd` forward a run of consecutive host ports to equally many consecutive guest ports, and document this in `--help`.

`parse_hostfwd` splits the text after the protocol at the colon, converts both halves with `parse_number` and fills exactly one `hostfwd_spec`, which `parse_options` then appends to `o.forwards`. The help calls the option repeatable, and that is the only way to cover several ports today. A server that hands out passive data ports from a block therefore needs ten options for ten ports. With `tcp:5000-5009:5000` the host half is `5000-5009`. `parse_number` probably insists on the whole text being decimal, so the value ends in the "bad forward" usage error.

I want the host half to accept `FIRST-LAST`, with GUESTPORT naming the first guest port. A second range on the guest side would only repeat the length and add a mismatch to diagnose. I expand the range while parsing, so `parse_hostfwd` appends ordinary single-port entries to the vector it is given. The alternative is a port count inside `hostfwd_spec`, but then whatever consumes `o.forwards` would have to learn about ranges. With expansion, that code should work as it is, and since each entry keeps its own port number and the full option text, a failure on one port can probably still be reported precisely.

The bounds need care. LAST must lie between FIRST and 65535, so `tcp:5009-5000:5000` is refused, and so is `tcp:5000-:5000`, where LAST is empty. The guest side must not run past 65535 either, so its upper limit becomes 65535 minus the distance from FIRST to LAST. `tcp:5000-5009:65530` is refused because its last guest port would be 65539, while 65526 is the highest start that fits. Nothing is appended until all three numbers have passed.

Without a dash, LAST equals FIRST, the distance is zero and the guest limit is 65535 as before, so `tcp:2323:23` still gives one entry, 2323 to 23. `tcp:5000-5009:5000` gives ten entries, from 5000 to 5000 up to 5009 to 5009. Tests should pin down both of these, a shifted range such as `udp:6000-6001:7000`, a range with equal ends, and the refused forms above. The usage error text stays the same.

@@ -709,6 +709,8 @@
       "                 forward 127.0.0.1:HOSTPORT of this machine to\n"
       "                 10.0.2.15:GUESTPORT (udp: likewise); repeatable,\n"
       "                 e.g. --hostfwd tcp:2323:23\n"
+      "                 HOSTPORT can be a range FIRST-LAST, forwarded to as many\n"
+      "                 guest ports from GUESTPORT on, e.g. tcp:5000-5009:5000\n"
       "  --mtu N        largest datagram on the line, %zu to %zu (default %zu,\n"
       "                 tessary's usual \"attach port 1 1006\")\n"
       "  --log FILE     append a trace of datagrams and events to FILE\n"
@@ -739,7 +741,10 @@
   return true;
 }
 
-bool parse_hostfwd(const char* text, hostfwd_spec& f) {
+// Appends one forward per port: HOSTPORT may be a range FIRST-LAST, whose
+// ports go to the guest's ports from GUESTPORT on.
+bool parse_hostfwd(const char* text, std::vector<hostfwd_spec>& forwards) {
+  hostfwd_spec f;
   std::string s = text;
   f.text = s;
   if (s.rfind("tcp:", 0) == 0) {
@@ -754,10 +759,18 @@
   if (colon == std::string::npos) return false;
   std::string hp = rest.substr(0, colon);
   std::string gp = rest.substr(colon + 1);
-  long h = 0, g = 0;
-  if (!parse_number(hp.c_str(), 1, 65535, h) || !parse_number(gp.c_str(), 1, 65535, g)) return false;
-  f.host_port = static_cast<int>(h);
-  f.guest_port = static_cast<int>(g);
+  std::size_t dash = hp.find('-');
+  std::string lp = dash == std::string::npos ? hp : hp.substr(dash + 1);
+  hp = hp.substr(0, dash);
+  long h = 0, last = 0, g = 0;
+  if (!parse_number(hp.c_str(), 1, 65535, h) || !parse_number(lp.c_str(), h, 65535, last) ||
+      !parse_number(gp.c_str(), 1, 65535 - (last - h), g))
+    return false;
+  for (; h <= last; ++h, ++g) {
+    f.host_port = static_cast<int>(h);
+    f.guest_port = static_cast<int>(g);
+    forwards.push_back(f);
+  }
   return true;
 }
 
@@ -798,10 +811,8 @@
       o.mtu = static_cast<std::size_t>(n);
     } else if (arg == "--hostfwd") {
       if (!take_value(v)) return usage_error("option '%s' needs a value", "--hostfwd");
-      hostfwd_spec f;
-      if (!parse_hostfwd(v, f))
+      if (!parse_hostfwd(v, o.forwards))
         return usage_error("bad forward '%s' (tcp:HOSTPORT:GUESTPORT, ports 1 to 65535)", v);
-      o.forwards.push_back(f);
     } else if (arg == "--log") {
       if (!take_value(v) || *v == '\0') return usage_error("option '%s' needs a file name", "--log");
       o.log_path = v;
